The waits in the X session helper, for the server, for openbox and for a program's window, count only their pauses, so slow or hanging X tools stretch them far past their limits. Measure these limits in elapsed time, so that a broken session fails promptly.

All three waits share one flaw. They keep a `waited` counter that grows by a fixed step per pass, 20 in the server wait and 50 in the other two, and they treat the sum as milliseconds. The counter ignores how long the body of the loop takes, and in the openbox and window waits that body runs a whole child process through `runXTool`. The comment in `findWindowOf` even says that the time xdotool takes comes on top. The function is meant to wait up to `timeoutMs`, so that is a fault in the limit.

The effect is large when a tool is slow. The openbox wait allows 200 passes, and each `wmctrl -m` call may take 5000 ms, so a screen on which that call always hangs holds the test for more than 1000 seconds instead of 10. With a `steady_clock` deadline, the first hanging call ends at about 5 seconds, the second just after 10, and the loop stops. In `findWindowOf`, a timeout of 20000 gives 401 searches today. If each search takes 200 ms and finds nothing, that is about 100 seconds, whereas with a deadline the function returns the empty string shortly after 20.

I could add an estimate of each tool's run time to `waited`, but that would still be a guess. A deadline needs no bookkeeping, `<chrono>` already serves `pause`, and a steady clock is unaffected by changes to the system time. I leave the time limits of the individual tool calls alone, so a call that starts just before the deadline can still finish after it. The overrun is then at most about one call and one pause, rather than one call per pass.

`findWindowOf` has to keep searching once when the timeout is 0, so it checks the deadline after a failed search and before the pause. That order also means that a search always follows the last pause. The server and openbox waits have a fixed limit of 10 seconds and can check at the top of the loop. A test should pin down that a timeout of 0 still finds a window that is already visible, and that a search for a pid without windows returns an empty string soon after its timeout.

@@ -40,7 +40,9 @@
 // Our server on that display once it answers; false when it gave up (the
 // display was taken) or never came up.
 bool serverUp(XSession& session, int display) {
-    for (int waited = 0; waited < 10000; waited += 20) {
+    // The limit is elapsed time, not a sum of the pauses: a probe that hangs uses up the wait too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (childEnded(session.server, 0)) return false;
         // The lock must hold our child's pid: another process may have taken this number between
         // the check in startXSession and the start of our server, and its socket would look just
@@ -107,7 +109,9 @@
             wm.env = {{"DISPLAY", session.display}};
             session.windowManager = startChild(wm, "", "");
             // The manager is up once it has claimed the screen.
-            for (int waited = 0; waited < 10000; waited += 50) {
+            // It has 10 seconds for that, the time wmctrl takes included.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (std::chrono::steady_clock::now() < deadline) {
                 // wmctrl -m fails until a window manager has announced itself, so status 0 means
                 // openbox is managing the screen.
                 ChildResult check = runXTool(session, "wmctrl", {"-m"}, 5000);
@@ -142,15 +146,16 @@
 }
 
 std::string findWindowOf(const XSession& session, int pid, int timeoutMs) {
-    // The bound is inclusive, so a timeout of 0 still searches once. Only the pauses are counted;
-    // the time xdotool takes comes on top.
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    // The time xdotool takes counts towards the timeout. The deadline is checked after a search, so
+    // a timeout of 0 still searches once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
         ChildResult found = runXTool(session, "xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid)});
         std::string id = found.out.substr(0, found.out.find('\n'));
         if (found.status == 0 && !id.empty()) return id;
+        if (std::chrono::steady_clock::now() >= deadline) return "";
         pause(50);
     }
-    return "";
 }
 
 WindowSize windowSize(const XSession& session, const std::string& window) {
